The chat summary dialog grabs the keyboard, but its category tree cannot be worked from it. While the note does not have the focus, the arrow keys, Home, End, Page Up and Page Down do nothing, so an agent has to reach for the mouse to pick any category other than the initial one. These keys should move the choice through the visible rows, with Left and Right also folding and unfolding categories. The marked radio row and the path that is saved must always agree after such a move. Keys typed into the note stay with the note.

The constructor calls grabKeyboard(), so key presses go to the dialog itself, whichever child has the focus. The tree is a QTreeWidget and knows how to handle arrow keys, but while the grab holds it never receives one. In keyPressEvent, a key that is not an OK key and has not been taken earlier ends in QWidget::keyPressEvent, which ignores it. Pressing Down on the open dialog therefore has no effect.

This matters because the rest of the dialog is usable without a mouse: an OK key saves through R_OnOkClick. The one thing that cannot be done from the keyboard is choosing the category, which is the dialog's main purpose. The dialog is created from the chat tool bar, the chat-closing flow and the main window, so an agent is likely to meet it many times a day.

There are two pieces of state to keep together. The tree's current item is what CurrentPath reads when saving, while the radio marks in the rows follow S_ItemClicked, which R_OnItemClicked emits with the row's id. Moving only the current item would save one category while the dialog marks another. A keyboard move therefore has to do both: call setCurrentItem and then R_OnItemClicked for the same item.

The obvious shortcut is to forward the key event to the tree. I decide against it for two reasons. The tree ignores some keys, and an ignored key event is propagated to the parent widget, which leads back into the dialog's keyPressEvent and could loop. Forwarding also changes the current item without emitting itemClicked, so the rows would still have to be told separately.

Connecting to currentItemChanged would cover that second point, but it would add a second S_ItemClicked to every mouse click that changes the current item, because itemClicked is already handled. I prefer to leave the mouse path alone and work out the target item explicitly. The helpers go into the anonymous namespace as free functions, since they need only the tree and the key. The member function then makes the move and notifies the rows.

Up and Down can rely on QTreeWidget::itemAbove and itemBelow, which follow the rows as displayed and skip the children of a collapsed category. At either end they return null, and the choice then stays where it is instead of wrapping round. Page Up and Page Down repeat the same step. The number of rows comes from the viewport height divided by the height of the current row, less one so that a row of context remains, and it is never below one.

As an example, take a category "1" with children "4" and "5", followed by a childless category "2", with everything expanded. The initial choice is the first leaf, "4", and CurrentPath gives "1,4". Today, pressing Down leaves that path and the marked row unchanged. With the new handling, Down makes "5" current, S_ItemClicked carries "5" and the path becomes "1,5". A second Down leads to "2" and the path "2", and a third changes nothing.

Left and Right should behave as they do in other tree views. From "4", Left moves to the parent "1". A second Left collapses "1" and keeps it as the choice. Right then expands it again, and another Right moves to its first child, "4". Folding goes through setExpanded, so the tree emits its usual expanded and collapsed signals, and whatever listens to those runs just as it does for a mouse click.

Right on a leaf needs care. Calling setExpanded(true) on an item without children can still make the tree emit itemExpanded, and a slot that reacts to it would probably give the leaf a folder icon. I check childCount() before expanding, so Right on a leaf simply returns the same item. For the same reason the test for an open category requires children as well as the expanded state.

A mouse user can collapse a category while one of its children is still the choice. The current item is then no longer displayed, and asking the tree for the row below an undisplayed item gives no useful neighbour. I climb the parents and take the outermost collapsed one. The first press of an arrow or page key makes that category the choice, and the following presses continue from a row the agent can see.

Home and End do not depend on the current item. Home takes the first top-level item. End starts at the last top-level item and descends through last children for as long as each level is expanded, so it stops at the last row on display. With no categories at all, both find nothing, the target is null, and the key is accepted without touching the tree or emitting anything.

On modifiers, I accept these keys only when none is held, except for Qt::KeypadModifier. Some platforms set that flag for ordinary arrow keys, so an exact comparison with NoModifier would disable the feature there. Combinations such as Ctrl+Down still fall through to QWidget::keyPressEvent as they do today. The navigation branch sits after the handling of the note, so arrows used while typing keep moving the text cursor.

No explicit scrolling is needed, because setCurrentItem brings the new current item into view through the view's own auto-scroll. If the target equals the current item, I skip both calls, so a press at the end of the tree does not broadcast the same id again. The comments that describe clicks as the sole source of S_ItemClicked have to mention the keys too. I also include QTreeWidget directly, because the free functions now name that class.

Tests should send keys to the dialog and check CurrentPath and the checked row together, since agreement between the two is the point. The useful cases are Down across a category boundary, Up on the first row, Left twice followed by Right twice, and End with the last category collapsed. Another should collapse the parent of the choice and press Down. It is also worth pinning that Right on a leaf leaves its icon style alone, and that arrows leave the choice unchanged while the note has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary categories as a tree of radio rows and saves the chosen path with a note for
  * one chat. FillTree builds the rows through AddRow and AddChildren, which call each other down
- * the levels. A click is sent to the rows as S_ItemClicked with the category's id, while the
+ * the levels. A click, or a key that moves the choice (see TreeKeyTarget), is sent to the rows as
+ * S_ItemClicked with the category's id, while the
  * tree's current item is what CurrentPath reads on saving. The save's answer comes back through
  * the protocol agent and either ends the dialog or leaves it open. SetChatId has to come before a
  * save, since the id is both sent and used to recognise the answer.
@@ -19,10 +20,112 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTreeWidget>
 
 namespace {
 const QString kSummaryFolderOpen = QStringLiteral("image: url(:/Resources/Image/folder_open.png);");
 const QString kFolderClose = QStringLiteral("image: url(:/Resources/Image/folder_close.png);");
+
+// The keys that move the choice through the tree. The keypad flag is let through because some
+// platforms set it for the ordinary arrow keys too.
+bool IsTreeKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item itself, or the outermost collapsed category above it when that one hides it.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// The lowest row on display; null for an empty tree.
+QTreeWidgetItem* LastShownItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (item && item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Goes count rows down, or up for a negative count, and stops early at the end of the tree.
+QTreeWidgetItem* StepRows(const QTreeWidget* tree, QTreeWidgetItem* item, int count)
+{
+    for (; count != 0; count += count < 0 ? 1 : -1) {
+        QTreeWidgetItem* next = count < 0 ? tree->itemAbove(item) : tree->itemBelow(item);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// One row less than fits, so that a row of the old page stays in view.
+int PageRows(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const int rowHeight = qMax(1, tree->visualItemRect(item).height());
+    return qMax(1, tree->viewport()->height() / rowHeight - 1);
+}
+
+// The item a tree key leads to, or null when the tree is empty. Left and Right may fold or unfold
+// the current category instead and then return that same item.
+QTreeWidgetItem* TreeKeyTarget(QTreeWidget* tree, int key)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (key == Qt::Key_Home || !current)
+        return tree->topLevelItem(0);
+    if (key == Qt::Key_End)
+        return LastShownItem(tree);
+    // A choice hidden in a collapsed category first comes up to that category.
+    QTreeWidgetItem* item = ShownItem(current);
+    if (item != current)
+        return item;
+    const bool hasChildren = item->childCount() > 0;
+    const bool open = hasChildren && item->isExpanded();
+    switch (key) {
+    case Qt::Key_Up:
+        return StepRows(tree, item, -1);
+    case Qt::Key_Down:
+        return StepRows(tree, item, 1);
+    case Qt::Key_PageUp:
+        return StepRows(tree, item, -PageRows(tree, item));
+    case Qt::Key_PageDown:
+        return StepRows(tree, item, PageRows(tree, item));
+    case Qt::Key_Left:
+        if (!open)
+            return item->parent() ? item->parent() : item;
+        item->setExpanded(false);
+        return item;
+    case Qt::Key_Right:
+        if (open)
+            return item->child(0);
+        // Expanding a leaf would still be announced as an expansion.
+        if (hasChildren)
+            item->setExpanded(true);
+        return item;
+    default:
+        return item;
+    }
+}
 } // namespace
 
 UIChatSummaryWnd::UIChatSummaryWnd(QWidget* parent)
@@ -30,7 +133,8 @@
     , m_ui(new Ui::UIChatSummaryWnd)
 {
     // Keys go to this widget whichever child has the focus, so keyPressEvent has to pass them on
-    // itself. The destructor releases the grab.
+    // itself. The tree does not get its arrow keys either; keyPressEvent moves the choice for it.
+    // The destructor releases the grab.
     grabKeyboard();
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                      | Qt::WindowCloseButtonHint));
@@ -138,6 +242,7 @@
         row->SetIconStyle(QStringLiteral("image: url(:/Resources/Image/folder_close.png)"));
 }
 
+// Also called directly where the choice moves without a click, so that the rows hear of it.
 void UIChatSummaryWnd::R_OnItemClicked(QTreeWidgetItem* item, int)
 {
     if (UIRadioItem* row = RowOf(item))
@@ -242,6 +347,17 @@
         R_OnOkClick();
         return;
     }
+    // The note has already taken its own arrow keys above, so these are meant for the tree.
+    if (IsTreeKey(event)) {
+        QTreeWidget* tree = m_ui->m_treeView;
+        QTreeWidgetItem* target = TreeKeyTarget(tree, event->key());
+        if (target && target != tree->currentItem()) {
+            // The current item is what gets saved and the rows show the mark; both must move.
+            tree->setCurrentItem(target);
+            R_OnItemClicked(target, 0);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
